The message box tests hardly cover boxes that carry their own caption. The captioned form of ShowMessageBox is never called directly, and the captioned prompt is only tried with a warning, where the caption alone is compared. A box with the wrong text or kind would pass. Please cover the captioned form next to the plain one: what the box shows, how it answers, its layout, its refusal while another box is up, and a captioned question through the prompt. Information, error and icon-less boxes should have their answers tested too. Existing checks must stay.

ShowMessageBox has two forms. One takes the text and the kind, and the other puts a caption in front of them. The main loop over the cases calls only the first form, always with the same question text, and compares nothing but the returned bool and the fact that current() is nullptr afterwards. The caption option is therefore exercised only through MessageBoxPrompt::showCaptioned, which probably ends up in the three-argument form but is a different entry point.

The prompt test also looks at very little. It copies KOLable1()->text() into a local caption, presses Escape and expects showCaptioned to return true for a warning. Suppose the prompt passed kind 0 to the box instead of 1. Under the present lines the caption is still "系统提示" and the result is still true, so nothing fails. The same holds if the message text were lost on the way, because lb_msg() is never read there.

The root of this is that a box can only be inspected while it is up. ShowMessageBox returns a bool and current() is nullptr by then, so a test that wants to know what the box said has to read it from inside the modal loop. whenShown already runs there, but it only hands the box to act, and each test that wants a value has to write its own capturing lambda. The prompt test does that for a single label.

I therefore want whenShown to be able to note what the box says before it runs act. A small struct, Seen, holds the caption, the text, the kind and the dropped count, and whenShown takes an optional pointer to one. With the pointer defaulting to nullptr, a call that passes only act behaves as it does now. The numbers start at -1, which is neither a kind used in these tests nor a possible count, so a box that was never read cannot look like a correct one.

The alternative is to put the checks into each act lambda. That would work for the prompt test, but in the case table each row has its own act function, and all but one of them only press a key or click a button. Wrapping every one of them would bury the interesting part of each row. Reading the box in the helper also fixes the order: the values are taken first and the box is closed afterwards, so closing it cannot affect what is compared.

For the case table, I run each row twice, once plain and once with the caption "整合包管理". The expected answer is the same in both runs, because a caption should not change what Enter or Escape means. For the row "question, closed otherwise", the present lines check false once. The new lines check false twice, and also expect the caption "提示" in the plain run, "整合包管理" in the captioned run, the question text in lb_msg() and kind 3 in both. A SCOPED_TRACE names the row and the form, since one line now serves two boxes.

The table should also gain the kinds whose answers it does not try. The header describes 0 as information, 2 as error, and other values as showing both buttons without an icon. I add Enter and Escape for kind 0, the "确定" button and Escape for kind 2, and both buttons for kind 7. The header says that ResultByte() is 1 when the user confirmed and 0 for every other way of closing, so these expectations follow from the documented contract and not from a guess about the implementation.

A captioned box must also obey the rule that only one box is up at a time. The loop in OneAtATime queues 300 calls, all in the plain form. If the captioned form missed the guard, that loop would not notice. I give every call whose i is a multiple of 3 a caption, which makes 100 of the 300. The kind is still i % 4, so i values 0, 3, 6 and 9 give kinds 0, 3, 2 and 1, and each kind is refused in both forms. The number of queued calls does not change.

After the plain "下一个" box, I show one more with a caption, confirm it with Enter and look at its dropped count. The header defines droppedBoxes() as the boxes asked for while this one was up, so a fresh box that nobody interrupts must report 0. I deliberately do not compare the text or caption of the first box after the refusals, because the header does not say whether that box displays its count anywhere.

The layout test checks KOLable1() only for the default "提示". The constructor takes the caption as its last argument, so I build a second box of the same kind with "系统提示" and compare its title, its kind and its size with the first box, as well as the position of btn_Yes() with c.yesX. A caption belongs to the title strip and should not move the buttons. Both boxes are local to the loop body, so neither outlives its turn.

In the prompt test, Seen replaces the hand-written capture, and the warning now also has its text and kind compared. The result for Escape on a warning stays true, since the prompt's contract is that a message has been seen. A captioned question is different: there the answer matters. I ask it twice, expecting true for Enter and false for Escape, with the box reporting kind 3 both times. A prompt that always returned true for captioned messages passes the present warning check, but would fail on Escape here.

Threading needs no new care. The pointer is written in the timer's callback, which runs in the modal loop on the UI thread, and the new questions are asked from that same thread, so the values are ready when the call returns. The worker's question keeps its present form. The Seen object must live until its box has been read, which holds because ShowMessageBox and the prompt block until the box is closed. The existing capture by reference in the prompt test already depends on the same lifetime.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Runs `act` on the box once ShowMessageBox has put it up, from inside its modal loop.
-void whenShown(std::function<void(Tfrm_MCMessageBox*)> act) {
+// What a box says while it is up: it is gone once ShowMessageBox has answered.
+struct Seen {
+  QString caption;
+  QString text;
+  int kind = -1;
+  int dropped = -1;
+};
+
+// Runs `act` on the box once ShowMessageBox has put it up, from inside its modal loop. With
+// `seen`, what the box says is noted there first.
+void whenShown(std::function<void(Tfrm_MCMessageBox*)> act, Seen* seen = nullptr) {
   auto* timer = new QTimer;
   timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
     Tfrm_MCMessageBox* box = Tfrm_MCMessageBox::current();
     if (!box || !box->isVisible()) return;
     timer->stop();
     timer->deleteLater();
+    if (seen) *seen = {box->KOLable1()->text(), box->lb_msg()->text(), box->kind(), box->droppedBoxes()};
     act(box);
   });
   timer->start();
@@ -46,6 +56,8 @@
     const char* what;
   };
   const Case cases[] = {
+      {0, [](auto* b) { pressKey(b, Qt::Key_Return); }, true, "information, Enter"},
+      {0, [](auto* b) { pressKey(b, Qt::Key_Escape); }, false, "information, Escape"},
       {1, [](auto* b) { pressKey(b, Qt::Key_Return); }, true, "warning, Enter"},
       {1, [](auto* b) { pressKey(b, Qt::Key_Escape); }, false, "warning, Escape"},
       {1, [](auto* b) { pressKey(b, Qt::Key_Space); }, true, "warning, Space"},
@@ -55,11 +67,26 @@
       {3, [](auto* b) { click(b->btn_Cancel()); }, false, "question, 取消"},
       {3, [](auto* b) { click(b->btn_close()); }, false, "question, close button"},
       {3, [](auto* b) { b->close(); }, false, "question, closed otherwise"},
+      {2, [](auto* b) { click(b->btn_Yes()); }, true, "error, 确定"},
+      {2, [](auto* b) { pressKey(b, Qt::Key_Escape); }, false, "error, Escape"},
+      {7, [](auto* b) { click(b->btn_Yes()); }, true, "no icon, 确定"},
+      {7, [](auto* b) { click(b->btn_Cancel()); }, false, "no icon, 取消"},
   };
+  const QString text = "要删除整合包吗？";
   for (const Case& c : cases) {
-    whenShown(c.act);
-    EXPECT_EQ(ShowMessageBox("要删除整合包吗？", c.kind), c.confirmed) << c.what;
-    EXPECT_EQ(Tfrm_MCMessageBox::current(), nullptr);
+    // A caption of its own changes the title strip, not the answer.
+    for (const bool captioned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (captioned ? ", own caption" : ", plain"));
+      Seen seen;
+      whenShown(c.act, &seen);
+      const bool confirmed =
+          captioned ? ShowMessageBox("整合包管理", text, c.kind) : ShowMessageBox(text, c.kind);
+      EXPECT_EQ(confirmed, c.confirmed);
+      EXPECT_EQ(Tfrm_MCMessageBox::current(), nullptr);
+      EXPECT_EQ(seen.caption, captioned ? "整合包管理" : "提示");
+      EXPECT_EQ(seen.text, text);
+      EXPECT_EQ(seen.kind, c.kind);
+    }
   }
 }
 
@@ -70,7 +97,11 @@
   std::vector<bool> answers;
   whenShown([&](Tfrm_MCMessageBox* first) {
     for (int i = 0; i < 300; ++i)
-      QTimer::singleShot(0, [&, i] { answers.push_back(ShowMessageBox("重复添加资源:x", i % 4)); });
+      QTimer::singleShot(0, [&, i] {
+        // Every third one has a caption of its own; it is refused just the same.
+        answers.push_back(i % 3 == 0 ? ShowMessageBox("系统提示", "重复添加资源:x", i % 4)
+                                     : ShowMessageBox("重复添加资源:x", i % 4));
+      });
     auto* watch = new QTimer;
     QObject::connect(watch, &QTimer::timeout, [&, watch, first] {
       int up = 0;
@@ -95,6 +126,12 @@
   // Afterwards a box is shown again.
   whenShown([](Tfrm_MCMessageBox* b) { pressKey(b, Qt::Key_Return); });
   EXPECT_TRUE(ShowMessageBox("下一个", 1));
+  // So is one with a caption, and nothing has been dropped for it.
+  Seen next;
+  whenShown([](Tfrm_MCMessageBox* b) { pressKey(b, Qt::Key_Return); }, &next);
+  EXPECT_TRUE(ShowMessageBox("系统提示", "再下一个", 1));
+  EXPECT_EQ(next.caption, "系统提示");
+  EXPECT_EQ(next.dropped, 0);
 }
 
 TEST(MessageBox, LayoutPerKind) {
@@ -114,6 +151,13 @@
     EXPECT_TRUE(box.btn_Yes()->isVisible());
     EXPECT_EQ(box.btn_Cancel()->isVisible(), c.cancel) << c.kind;
     EXPECT_EQ(box.KOLable1()->text(), "提示");
+    // A caption of its own moves nothing.
+    Tfrm_MCMessageBox named(nullptr, c.kind, "text", "系统提示");
+    named.show();
+    EXPECT_EQ(named.KOLable1()->text(), "系统提示") << c.kind;
+    EXPECT_EQ(named.kind(), c.kind);
+    EXPECT_EQ(named.size(), box.size()) << c.kind;
+    EXPECT_EQ(named.btn_Yes()->x(), c.yesX) << c.kind;
   }
 }
 
@@ -142,16 +186,25 @@
 
 TEST(MessageBoxPrompt, CaptionAndAnswersAlsoFromAWorker) {
   MessageBoxPrompt prompt;
-  QString caption;
-  whenShown([&](Tfrm_MCMessageBox* b) {
-    caption = b->KOLable1()->text();
-    pressKey(b, Qt::Key_Escape);
-  });
+  Seen seen;
+  whenShown([](Tfrm_MCMessageBox* b) { pressKey(b, Qt::Key_Escape); }, &seen);
   EXPECT_TRUE(prompt.showCaptioned("系统提示", "安装路径错误，请选择！", bw::PromptKind::Warning))
       << "a message closed with Escape has still been seen";
-  EXPECT_EQ(caption, "系统提示");
+  EXPECT_EQ(seen.caption, "系统提示");
+  EXPECT_EQ(seen.text, "安装路径错误，请选择！");
+  EXPECT_EQ(seen.kind, 1);
   whenShown([](Tfrm_MCMessageBox* b) { pressKey(b, Qt::Key_Escape); });
   EXPECT_FALSE(prompt.show("删除吗？", bw::PromptKind::Question));
+
+  // A question with a caption is answered, not just seen.
+  for (const bool yes : {true, false}) {
+    Seen question;
+    whenShown([yes](Tfrm_MCMessageBox* b) { pressKey(b, yes ? Qt::Key_Return : Qt::Key_Escape); }, &question);
+    EXPECT_EQ(prompt.showCaptioned("安装", "要覆盖安装吗？", bw::PromptKind::Question), yes);
+    EXPECT_EQ(question.caption, "安装");
+    EXPECT_EQ(question.text, "要覆盖安装吗？");
+    EXPECT_EQ(question.kind, 3);
+  }
 
   // A worker's question waits for the box on the UI thread.
   whenShown([](Tfrm_MCMessageBox* b) { pressKey(b, Qt::Key_Return); });
